The image window's geometry rules are written out twice, once for the width and left and once for the height and top. Callers of the internal size helpers pass the frame allowance, the default and the maximum as loose ints, so a width computed with a height constant would compile and quietly store a wrong size. The numbers that belong to one axis should be kept together, and reading a size, storing a size, reading a place and placing a new window should each follow one rule for both axes. Stored values and results must stay exactly as they are.

The geometry of an image window has two axes, and the same arithmetic applies to both. A stored side becomes pixels by taking off a frame allowance and dividing by kFileTwipsPerPixel. A side becomes twips by the reverse, and a new window is placed by holding it inside the screen. Only the constants differ between the axes: the allowance, the default side, the longest side and the default place. The present code does not express that, so it either repeats the arithmetic or passes the constants one by one.

The size helpers show the risk most clearly. storedSide takes a Long followed by three ints named allowance, fallback and most, and storedTwips takes three ints in a row. storedImageSize and storeImageSize have to pick the right constants for each call. Nothing in the types stops somebody from passing kFrameAllowanceHeight where kFrameAllowanceWidth belongs, or from swapping the default with the maximum.

Such a slip would be quiet. An image 640 pixels wide is stored as (640 + 2) * 15 = 9630 twips. With the height's allowance of 25 it would be stored as 665 * 15 = 9975, which is a perfectly plausible number. If reading made the same mistake, 9975 would still give 640, so a round-trip check would pass while the file held the wrong outer size. If only reading were wrong, 9630 would come back as 617.

The place has the other form of the problem. storedImageLeft and storedImageTop contain the same rounding expression twice, and only the first carries the comment that calls it the inverse of placeTwips. In storeNewImageGeometry, the nested max and min that hold the window on the screen are written once for left and once for top. A change to either rule has to be made twice, and a reader has to compare the two versions term by term to confirm that they agree.

I therefore want one small struct, Axis, that holds the four numbers of an axis, with two constexpr instances, kHorizontal and kVertical. They are built from the constants that the program already has, so no value gets a second definition. storedSide and storedTwips then take the axis in place of their loose ints. The choice at each call comes down to one name that stands next to pnImageWidth or pnImageHeight, where a mismatch is easy to spot.

An alternative is to make the axis a template parameter, or to write separate width and height wrappers around the existing helpers. A template gains nothing here, because the arithmetic is trivial and the numbers are plain data. Wrappers would hide the long argument lists but would leave the placement rule duplicated. Passing a const Axis& covers sizes and placement alike and keeps the helpers ordinary functions in the anonymous namespace.

For the place I add two helpers. placePixels is the inverse of placeTwips and keeps the rounding of halves to even, so both place readers become a single call each. freshPlace takes the image side, the start and length of the screen along one axis, and the axis itself. It adds the allowance and then applies the same min followed by max as today. That order matters: the far edge is applied first and the start of the screen last, so an oversized window still shows its top left.

The check for a usable screen stays outside freshPlace. Today both the width and the height of the screen must be above zero before either coordinate is adjusted, so a screen with width 800 and height 0 keeps the default place on both axes. If the helper tested only its own length, that input would adjust left and leave top alone, which is a different result. storeNewImageGeometry therefore tests both dimensions first, stores the default place and returns early when either one is zero or less.

Take a screen at 0, 0 that is 800 wide and 600 high, and an image of 790 by 200. The present lines compute an outer width of 792 and a right-edge limit of 8, so left is the smaller of 30 and 8, and the place is stored as 120 twips. The limit for top is 600 - 225 = 375, so top stays 0. With the new helper, freshPlace(790, 0, 800, kHorizontal) computes the same 792 and returns 8, and the vertical call returns 0.

For a window wider than the screen, an image side of 898 on the same screen gives an outer side of 900 and a limit of -100. The min gives -100 and the max brings it back to 0, both before and after. Reading keeps its boundaries too: a stored width of 0 still gives 260, and the cap of 65535 twips still gives (65535 - 30) / 15 = 4367. Placement also keeps working from the size read back after clamping, because held is still what gets passed on.

No caller has to change. The desktop window stores and reads its place and size through the public functions, and the command line and the design generator call storeNewImageGeometry with the signature it has now. The new names all live in the anonymous namespace, so nothing outside can come to depend on them. The comments that speak of the fallback and of 1..most need to follow the new member names, and the worked example about the right edge belongs beside freshPlace.

Tests should pin absolute numbers as well as round trips, since a round trip cannot detect a constant that is wrong in both directions. Useful checks are 640 by 427 stored as 9630 and 6780 twips, stored zeros read as 260 by 200, and the placements 8 and 0 from the examples above. A screen with only one usable dimension is worth a case as well, because that is where a per-axis rewrite could most easily drift. All of these values follow from the present code, so they should hold before and after the change.

@@ -10,26 +10,41 @@
 namespace
 {
 
+// The fixed numbers of one axis of the image window, in logical pixels. A rule takes its axis
+// whole, so the numbers of the width and the height cannot be mixed within one call.
+struct Axis {
+    int allowance;    // what the frame adds to the image side
+    int defaultSide;  // the side read when none is stored
+    int mostSide;     // the longest side that can be stored
+    int defaultPlace; // where a fresh window opens, from the screen's left or top
+};
+
+constexpr Axis kHorizontal{kFrameAllowanceWidth, kDefaultImageWidth, kMaxStoredImageWidth,
+                           kDefaultImageLeft};
+constexpr Axis kVertical{kFrameAllowanceHeight, kDefaultImageHeight, kMaxStoredImageHeight,
+                         kDefaultImageTop};
+
 // Turns a stored outer size in twips into an inner pixel size. Input of zero or less gives the
-// fallback, and larger input is capped at kMaxStoredTwips. The frame allowance is then taken off,
-// and the result is rounded half to even and held to 1..most. A side stored by storedTwips reads
-// back unchanged while it stays under the cap.
-int storedSide(Long twips, int allowance, int fallback, int most)
+// axis's default side, and larger input is capped at kMaxStoredTwips. The frame allowance is then
+// taken off, and the result is rounded half to even and held to 1..mostSide. A side stored by
+// storedTwips reads back unchanged while it stays under the cap.
+int storedSide(Long twips, const Axis& axis)
 {
     if (twips <= 0)
-        return fallback;
+        return axis.defaultSide;
     const double pixels =
         num::roundHalfEven((static_cast<double>(std::min<Long>(twips, kMaxStoredTwips)) -
-                            allowance * kFileTwipsPerPixel) /
+                            axis.allowance * kFileTwipsPerPixel) /
                            kFileTwipsPerPixel);
-    return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(most)));
+    return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(axis.mostSide)));
 }
 
-Long storedTwips(int side, int allowance, int most)
+Long storedTwips(int side, const Axis& axis)
 {
-    // The side is held to 1..most before the allowance is added, and it is cast to Long before the
-    // multiply.
-    return static_cast<Long>(std::clamp(side, 1, most) + allowance) * kFileTwipsPerPixel;
+    // The side is held to 1..mostSide before the allowance is added, and it is cast to Long before
+    // the multiply.
+    return static_cast<Long>(std::clamp(side, 1, axis.mostSide) + axis.allowance) *
+           kFileTwipsPerPixel;
 }
 
 Integer placeTwips(long long pixels)
@@ -39,20 +54,33 @@
     return num::clampInteger(pixels * kFileTwipsPerPixel);
 }
 
+// The inverse of placeTwips, rounding half to even.
+int placePixels(Integer twips)
+{
+    return static_cast<int>(num::roundHalfEven(static_cast<double>(twips) / kFileTwipsPerPixel));
+}
+
+// Where a fresh window with this image side opens on a screen that begins at `start` and is
+// `length` long. In from the far edge first, then never past the start: a window larger than the
+// screen keeps its title bar on it. For example, with start 0, length 800 and outer side 900, the
+// far-edge limit is 800 - 900 = -100, so the min gives -100 and the max returns 0.
+int freshPlace(int side, int start, int length, const Axis& axis)
+{
+    const int outerSide = side + axis.allowance;
+    return std::max(start, std::min(start + axis.defaultPlace, start + length - outerSide));
+}
+
 } // namespace
 
 ImageSize storedImageSize(const ImageParams& p)
 {
-    return {
-        storedSide(p.pnImageWidth, kFrameAllowanceWidth, kDefaultImageWidth, kMaxStoredImageWidth),
-        storedSide(p.pnImageHeight, kFrameAllowanceHeight, kDefaultImageHeight,
-                   kMaxStoredImageHeight)};
+    return {storedSide(p.pnImageWidth, kHorizontal), storedSide(p.pnImageHeight, kVertical)};
 }
 
 void storeImageSize(ImageParams& p, ImageSize size)
 {
-    p.pnImageWidth = storedTwips(size.width, kFrameAllowanceWidth, kMaxStoredImageWidth);
-    p.pnImageHeight = storedTwips(size.height, kFrameAllowanceHeight, kMaxStoredImageHeight);
+    p.pnImageWidth = storedTwips(size.width, kHorizontal);
+    p.pnImageHeight = storedTwips(size.height, kVertical);
 }
 
 void storeImagePlace(ImageParams& p, int left, int top)
@@ -63,15 +91,12 @@
 
 int storedImageLeft(const ImageParams& p)
 {
-    // The inverse of placeTwips, rounding half to even.
-    return static_cast<int>(
-        num::roundHalfEven(static_cast<double>(p.pnImageLeft) / kFileTwipsPerPixel));
+    return placePixels(p.pnImageLeft);
 }
 
 int storedImageTop(const ImageParams& p)
 {
-    return static_cast<int>(
-        num::roundHalfEven(static_cast<double>(p.pnImageTop) / kFileTwipsPerPixel));
+    return placePixels(p.pnImageTop);
 }
 
 void storeNewImageGeometry(ImageParams& p, ImageSize size, ScreenArea screen)
@@ -79,22 +104,13 @@
     storeImageSize(p, size);
     // Placement uses the size as read back after clamping, not the size asked for.
     const ImageSize held = storedImageSize(p);
-    int left = kDefaultImageLeft;
-    int top = kDefaultImageTop;
     // With no usable screen area the default place is kept.
-    if (screen.width > 0 && screen.height > 0) {
-        // For example, with screen left 0, width 800 and outer width 900, the right-edge limit is
-        // 800 - 900 = -100, so the min gives -100 or less and the max returns 0.
-        const int outerWidth = held.width + kFrameAllowanceWidth;
-        const int outerHeight = held.height + kFrameAllowanceHeight;
-        // In from the right and bottom edges first, then never past the top
-        // left: a window larger than the screen keeps its title bar on it.
-        left = std::max(screen.left,
-                        std::min(screen.left + left, screen.left + screen.width - outerWidth));
-        top = std::max(screen.top,
-                       std::min(screen.top + top, screen.top + screen.height - outerHeight));
+    if (screen.width <= 0 || screen.height <= 0) {
+        storeImagePlace(p, kHorizontal.defaultPlace, kVertical.defaultPlace);
+        return;
     }
-    storeImagePlace(p, left, top);
+    storeImagePlace(p, freshPlace(held.width, screen.left, screen.width, kHorizontal),
+                    freshPlace(held.height, screen.top, screen.height, kVertical));
 }
 
 double heldScale(double scale)
